The framing checks cover too few screen shapes. The game scene is loaded only at 540 by 960, and the arithmetic table only goes up to an aspect of 0.5625. A rule that cuts off towers on a tall phone, a tablet or a landscape window could therefore pass.

Check all five shipped levels on a narrower portrait, a tablet and a landscape screen too, with results reported per screen, and confirm that the camera never comes closer than its authored size. The arithmetic checks should also cover wider aspects, a board away from the origin, and the margin around each tower.

The game scene test sets the screen to 540 by 960 before it loads "Game", so levels 1 to 5 are framed for the single aspect 0.5625. The table for BoardFraming::Fit is nearly as narrow. Its aspects are 0.5625, 0.5 and the special value 0, so no row describes a screen wider than a common portrait phone.

That matters because the aspect decides which need sets the size. Fit takes the largest of the authored half height, the half height that the board's height needs, and the half width divided by the aspect. On a narrow screen the third term tends to win, while on a wide one it shrinks and one of the other two takes over. A mistake in how the terms are combined could stay hidden as long as the screens are all alike.

The wide board shows this. Its towers at (-4, 0) and (4, 1) need 4.8 to each side of the centre, so at aspect 0.5 the width asks for 4.8 / 0.5 = 9.6 and the present row expects that. At 16:9 the width asks for only 2.7 and the height for 2.5, so the authored 4.5 must win. No present row pins that outcome for a board of several towers, so I add the same board at 16:9.

The multi-tower rows also sit close to the origin: their centres are (0, 0.7), (0.5, 0.2) and (0, 0.2). I want a board that is clearly elsewhere. Towers at (3, -9), (7, -5) and (5, -7) have their middle at (5, -7), and the extra room above moves the centre to (5, -6.8). At aspect 0.5 the width needs 5.6, the height needs 4, and so 5.6 is expected. The third tower lies inside the other two and must have no effect.

Two points per board still do not describe how the size moves with the screen. I therefore take one board, with towers at (-4, -3) and (4, 3), and fit it at five aspects. The width needs 4.8 to each side and the height needs a half height of 5, so the two meet at aspect 0.96. The expected half height is about 10.67 at 0.45, about 8.53 at 0.5625 and 6.4 at 0.75, and then 5 both at 1 and at 16:9. The centre must remain (0, 0.2) throughout, because it depends on the board alone.

The table compares numbers, but the purpose of those numbers is that each tower is shown with its margin. The scene test already states that purpose in three comparisons: one for the sides, one for above and one for below. I move them into one helper that takes the tower, the centre, the size of the view and an optional spare distance. Both tests can then say the same thing, and a failure also names the tower's coordinates.

The spare distance is what keeps the scene checks as strict as they are. It defaults to 0, so the scene comparisons have the same terms and the same bounds as now, with no tolerance added. The table passes kMargin less 1e-4 instead. Without that small allowance, the wide board at 0.5 would compare 4.8 with 4.8 exactly, and float rounding could decide the result.

Aspect 0 needs care. That row stands for having no screen, and Fit then ignores the width. A view computed from it would be 0 wide, so the side check would fail for every tower although the expected half height of 8 is right. I leave the containment check out for that row and keep its three numeric comparisons.

For the scene there are two ways to cover several screens. A second loop around the levels would work, but it would indent the whole body one step further and report all screens as one test. A value-parameterized test suits this better: the body keeps its shape, each screen passes or fails on its own, and the name carries the size, such as 540x960. The cost is that the scene test moves out of CameraFramingTest into a suite of its own, so a filter that names the old test would have to be adjusted.

I choose four screens: 540 by 960 stays, 360 by 800 gives the narrower aspect 0.45, 768 by 1024 gives 0.75, and 960 by 540 gives 16:9. The size still has to be set before LoadSceneNow, since the framing is worked out as the scene comes up. The comment beside that call names the shape 0.5625, which stops being true, so it changes to speak of the screen under test.

A wide screen also makes the lower limit on the size worth checking in the scene itself. There the width asks for little, and a small board could draw the camera closer than it was authored. CameraController exposes that limit as minHalfHeight, and its contract calls it the closest view the framing allows. I compare the main camera's orthographicSize with it, after asserting that the controller exists alongside the camera and the map, so a missing controller fails cleanly instead of being dereferenced.

I expect these checks to hold with the program as it stands. The centre does not depend on the aspect, and the half height is at least what each direction needs, so every tower that Fit receives is shown at any positive aspect, with 0.3 to spare. The scene check rests on the controller passing the world's aspect and the same tower positions to Fit. Its contract says that it sizes the camera to show all of the board, so that is probably so, and running the four screens is what confirms it.

The explanation under the table needs a small correction as well. It says that for the wide board 9.6 is used, which becomes ambiguous once that board appears at two aspects. I tie the sentence to aspect 0.5 and add why 4.5 wins at 16:9. Nothing outside the tests has to change, since ViewSize, minHalfHeight and the BoardFraming constants are already public.

@@ -35,6 +35,15 @@
         posts.emplace_back(*services::Unbox<bool>(p), GetWorld().Time().time);
     }
 };
+
+// Checks that a tower, the actor on it and its pillar lie inside a view of size `view` around
+// `centre`, with at least `spare` between them and each edge.
+void ExpectShown(engine::Vector3 tower, engine::Vector2 centre, engine::Vector2 view, float spare = 0) {
+    SCOPED_TRACE("tower at " + std::to_string(tower.x) + ", " + std::to_string(tower.y));
+    EXPECT_LE(std::abs(tower.x - centre.x) + BoardFraming::kHalfWidth + spare, view.x / 2);
+    EXPECT_LE(tower.y + BoardFraming::kAbove + spare, centre.y + view.y / 2);
+    EXPECT_GE(tower.y - BoardFraming::kBelow - spare, centre.y - view.y / 2);
+}
 
 TEST(CameraControllerTest, EachZoomInPostsOneGameOverASecondLaterAndTheCameraStaysPut) {
     testing_support::TestWorld t;
@@ -88,17 +97,27 @@
         {"a wide board is fitted by its width", {{-4, 0, 0}, {4, 1, 0}}, 0.5f, {0, 0.7f}, (8 + 1.6f) / 2 / 0.5f},
         {"a tall board is fitted by its height", {{0, -6, 0}, {1, 6, 0}}, 0.5625f, {0.5f, 0.2f}, (12 + 4.0f) / 2},
         {"no screen: only the height counts", {{0, -6, 0}, {0, 6, 0}}, 0, {0, 0.2f}, 8},
+        {"a landscape screen has width to spare", {{-4, 0, 0}, {4, 1, 0}}, 16.0f / 9, {0, 0.7f}, 4.5f},
+        {"a board off the origin", {{3, -9, 0}, {7, -5, 0}, {5, -7, 0}}, 0.5f, {5, -6.8f}, (4 + 1.6f) / 2 / 0.5f},
     };
     // The larger of three half heights wins: the authored 4.5, what the height needs, and what the
     // width needs divided by the aspect. For the wide board the height runs from -1.8 to 3.2 and
-    // needs 2.5, while the width needs 4.8 / 0.5 = 9.6, so 9.6 is used. The centre lies at y = 0.7
-    // rather than 0.5 because a tower needs more room above than below.
+    // needs 2.5. At aspect 0.5 the width needs 4.8 / 0.5 = 9.6, so 9.6 is used; at 16:9 it needs
+    // only 2.7, so the authored 4.5 is used. The centre lies at y = 0.7 rather than 0.5 because a
+    // tower needs more room above than below.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BoardFraming::View v = BoardFraming::Fit(c.towers, c.aspect, 4.5f, {});
         EXPECT_NEAR(v.centre.x, c.centre.x, 1e-4);
         EXPECT_NEAR(v.centre.y, c.centre.y, 1e-4);
         EXPECT_NEAR(v.halfHeight, c.halfHeight, 1e-4);
+        // What the numbers are for: each tower is shown with its margin, up to rounding. With no
+        // screen the view has no width to check against.
+        if (c.aspect > 0) {
+            const engine::Vector2 size(2 * v.halfHeight * c.aspect, 2 * v.halfHeight);
+            for (const engine::Vector3& tower : c.towers)
+                ExpectShown(tower, v.centre, size, BoardFraming::kMargin - 1e-4f);
+        }
     }
     // With no towers there is nothing to fit, so the view passed in last comes back unchanged,
     // even though its 6 differs from the authored 4.5.
@@ -107,31 +126,64 @@
     EXPECT_EQ(kept.halfHeight, 6);
 }
 
+// One board on ever wider screens: the view comes closer while the width rules, and stays as it is
+// once the height does.
+TEST(CameraFramingTest, AWiderScreenBringsTheViewCloserOnlyUntilTheHeightRules) {
+    // The width needs 4.8 to each side and the height needs a half height of 5, so the two meet at
+    // an aspect of 0.96.
+    const std::vector<engine::Vector3> towers = {{-4, -3, 0}, {4, 3, 0}};
+    const std::pair<float, float> halfHeightAt[] = {
+        {0.45f, 4.8f / 0.45f}, {0.5625f, 4.8f / 0.5625f}, {0.75f, 6.4f}, {1.0f, 5.0f}, {16.0f / 9, 5.0f},
+    };
+    for (const auto& [aspect, halfHeight] : halfHeightAt) {
+        SCOPED_TRACE("aspect " + std::to_string(aspect));
+        const BoardFraming::View v = BoardFraming::Fit(towers, aspect, 4.5f, {});
+        EXPECT_NEAR(v.halfHeight, halfHeight, 1e-4);
+        // The centre depends on the board alone.
+        EXPECT_NEAR(v.centre.x, 0, 1e-4);
+        EXPECT_NEAR(v.centre.y, 0.2, 1e-4);
+    }
+}
+
+// The parameter is the screen size in pixels.
+class ShippedBoardFramingTest : public ::testing::TestWithParam<engine::Vector2> {};
+
+// Names each run after its screen, such as 540x960.
+std::string ScreenName(const ::testing::TestParamInfo<engine::Vector2>& info) {
+    return std::to_string(static_cast<int>(info.param.x)) + "x" + std::to_string(static_cast<int>(info.param.y));
+}
+
+// A common phone, a narrower one, a tablet and a landscape window.
+INSTANTIATE_TEST_SUITE_P(Screens, ShippedBoardFramingTest,
+                         ::testing::Values(engine::Vector2(540, 960), engine::Vector2(360, 800),
+                                           engine::Vector2(768, 1024), engine::Vector2(960, 540)),
+                         ScreenName);
+
 // Every shipped level, in the game scene: every tower and what stands on it is inside the view.
-TEST(CameraFramingTest, TheGameSceneFramesEveryShippedBoard) {
+TEST_P(ShippedBoardFramingTest, TheGameSceneFramesEveryShippedBoard) {
     for (int level = 1; level <= 5; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         progress::Config::Reset();
         progress::Config::LevelSelect = level;
         testing_support::TestWorld t;
         // The screen size is set before the scene loads, so that the framing is worked out for
-        // this portrait shape of 0.5625.
-        t.world.SetScreenSize({540, 960});
+        // the shape of the screen under test.
+        t.world.SetScreenSize(GetParam());
         ASSERT_TRUE(scenes::RegisterScenes(t.world));
         t.world.LoadSceneNow("Game");
         t.Frame();
         const engine::Camera* cam = engine::Camera::Main();
         const core::MapController* map = core::MapController::instance;
-        ASSERT_TRUE(cam && map);
+        ASSERT_TRUE(cam && map && CameraController::instance);
+        // A wide screen leaves width to spare, which must not bring the camera closer than authored.
+        EXPECT_GE(cam->orthographicSize, CameraController::instance->minHalfHeight);
         const engine::Vector2 view = cam->ViewSize();
         const engine::Vector3 centre = cam->Position();
         for (const auto& block : map->mainTileBlocks) {
             // A tower's reference point is half a unit above its cell's position; the reaches to
             // the sides, above and below are measured from there.
             const engine::Vector3 p = map->tilemap->CellToWorld(block->posIntInTileMap) + engine::Vector3{0, 0.5f, 0};
-            EXPECT_LE(std::abs(p.x - centre.x) + BoardFraming::kHalfWidth, view.x / 2);
-            EXPECT_LE(p.y + BoardFraming::kAbove, centre.y + view.y / 2);
-            EXPECT_GE(p.y - BoardFraming::kBelow, centre.y - view.y / 2);
+            ExpectShown(p, centre.XY(), view);
         }
     }
     // The loop resets Config only before each level, so the last choice is cleared here.
